Several view animation tests would still pass if completions were reported wrongly. The switched-off case cannot tell a completion that has not run from one called with `finished` false. The keyframe case ignores the flag and never checks for an early call. The spring case passes no completion. Tighten these so that an early, repeated or wrongly flagged report fails. Also cover a completion after a delay, a zero-duration animation, and layer animation stops that come too early or twice. Animation behaviour must not change; these tests should catch regressions in it.

The clearest fault is in the switched-off case. It starts with `bool done = false`, and its completion assigns `done = finished`. The test then expects `done` to be false straight after the call and true after `runPending`. A single boolean carries two facts here, whether the completion ran and what it was told, and the starting value is the same as one of the possible flags.

Suppose the library calls the completion synchronously with false and then again with true on the next turn. Under the present lines, `done` is false after the first call, so `EXPECT_FALSE(done)` passes. It becomes true after the second call, so `EXPECT_TRUE(done)` passes as well. The test goes green although the completion ran inside the call, ran twice, and gave the wrong flag once.

If each call appends its flag to a `std::vector<bool>` instead, the same sequence leaves one false element right after the call, and the check that the vector is empty fails. A correct run gives an empty vector at that point and a vector holding just true after `runPending`. Both old expectations are therefore kept and become stricter.

The keyframe case loses information in another way. Its callback takes an unnamed `bool` and sets `done = true`, so a completion reporting false after the full second is accepted. Nor is `done` read before the last `settle`. A completion that fires at 0.5 s, when the first keyframe ends, passes today. With recorded flags, an empty check at 0.25 s and another at 0.75 s, that early call is caught at 0.75 s.

The keyframe case can also say more about the end. The second keyframe finishes at 1.0 s, so the drawn alpha should be 0.8 and no animation should be running. I compare the alpha with the same 1e-6 tolerance as the neighbouring checks, because the final value may come either from the model or from an interpolation.

The spring case passes `nullptr`, so the overload that takes a damping ratio could drop its completion unnoticed. The loop already advances in twenty steps of 0.05 s, which makes it a natural place to look for early calls. After the step with `i` equal to 18, about 0.95 s has passed, which is safely inside the 1 s duration. I therefore expect no report for every `i` below 19.

I leave the last loop step out of that check on purpose. Twenty additions of 0.05 may land slightly before or after 1 s, so whether the completion has run by then depends on rounding. The extra 0.01 s that follows the loop already exists for that reason. After it, the flag list must hold a single true and `hasRunningAnimations` must be false.

A delayed animation needs its own completion check. The comment at the start of the delay test describes when the view moves, but a completion scheduled by the duration alone would be a separate mistake. I prefer a small separate test to extending the existing one. That one probably goes on to interrupt its animations, and I do not want to assert which flag an interrupted animation reports without a clear contract for it.

With a 0.5 s delay, a 1.0 s duration and a linear curve from x 50 to 150, a single advance of 1.0 s puts the view at x 100. A completion that ignored the delay would have run by then, so this is the moment to expect none. Another 0.5 s reaches the end, where I expect one true and x 150. The steps of 1.0 and 0.5 are exact in binary, and the manual clock starts from 1000, so no rounding margin is needed. One further default `settle` of a second shows that no second call follows.

The zero-duration path deserves a case because the view header promises the same outcome for it as for switched-off animations: nothing moves, and the completion runs on the next turn of the main loop. The case leaves animations enabled, so it covers the duration condition by itself. The drawn alpha should be 0.5 at once, with nothing running and no completion yet. One `runPending` should then deliver true without any clock advance.

For the switched-off case I also advance the clock by 7 s after the completion has run. That equals the ignored 2 s delay plus the 5 s duration, so a stray delayed task left over from the requested timing would become due and add a second flag. The check sits before animations are switched back on, so it still describes the disabled state.

The layer case already records its stops in `delegate->stops`, and that is the form I follow for the block completions. Its remaining gap is timing. At 0.2 s the drawn scale is checked, but the stop list is not, so a stop delivered too soon would look the same as one delivered on time once the end is reached. Expecting an empty list at 0.2 s closes that.

The removed `fade` animation has a similar gap at the far end. Its stop with false is checked right after `runPending`, but a timer for its natural end could still fire later and report true. The default duration in the animation header is 0.25 s, so one default `settle` passes well beyond it. The list must still be true followed by false. I do not assert that nothing arrives inside `removeAllAnimations` itself, because the layer header does not promise when the removal is reported.

I considered a plain call counter beside each boolean, which would catch repeats. It would still need a second variable for the flag, while a vector holds count, order and value together and prints usefully when an expectation fails. I also considered a shared fixture helper for the callback, but each lambda is one line and a local vector keeps the record next to its checks. The production code stays as it is, and the new expectations follow from its documented completion rules, so they should hold against it today.

@@ -67,6 +67,42 @@
   EXPECT_EQ(presentationOf(*view).center.x, 150);
 }
 
+TEST_F(ViewAnimationTest, CompletionWaitsForTheDelayAsWellAsTheDuration) {
+  std::vector<bool> done;
+  View::animateWithDuration(
+      1.0, 0.5, ViewAnimationOptionCurveLinear,
+      [&] {
+        view->setCenter({150, 50});
+      },
+      [&](bool finished) { done.push_back(finished); });
+  // The duration alone has passed, but with the delay the view is only half way from 50 to 150.
+  tvltest::settle(*clock, 1.0);
+  EXPECT_NEAR(presentationOf(*view).center.x, 100, 1e-6);
+  EXPECT_TRUE(hasRunningAnimations(*view));
+  EXPECT_TRUE(done.empty());
+
+  tvltest::settle(*clock, 0.5);
+  EXPECT_EQ(presentationOf(*view).center.x, 150);
+  EXPECT_FALSE(hasRunningAnimations(*view));
+  EXPECT_EQ(done, std::vector<bool>{true});
+  // More time brings no second call.
+  tvltest::settle(*clock);
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, ZeroDurationMovesNothingAndCompletesOnTheNextTurn) {
+  // Animations stay enabled here; the duration alone makes the change immediate.
+  std::vector<bool> done;
+  View::animateWithDuration(
+      0, [&] { view->setAlpha(0.5); }, [&](bool finished) { done.push_back(finished); });
+  EXPECT_FALSE(hasRunningAnimations(*view));
+  EXPECT_EQ(presentationOf(*view).alpha, 0.5);
+  EXPECT_TRUE(done.empty());
+  // The clock does not move: the next turn of the run loop is enough.
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
 TEST_F(ViewAnimationTest, DelayCurvesAndBeginFromCurrentState) {
   // Duration 1 s after a 0.5 s delay, with ease-in. At 0.4 s nothing has moved. At 1.0 s the
   // animation is half done, and ease-in sits below the linear midpoint of 100.
@@ -111,25 +147,33 @@
 TEST_F(ViewAnimationTest, SpringOvershootsAndSettles) {
   // This overload takes spring values; with these numbers the motion passes the target before it
   // rests.
+  std::vector<bool> done;
   View::animateWithDuration(
       1.0, 0, 0.3, 0, 0,
       [&] {
         view->setCenter({150, 50});
       },
-      nullptr);
+      [&](bool finished) { done.push_back(finished); });
   double highest = 0;
   // Twenty steps of 0.05 s cover the 1 s duration and keep the highest x seen.
   for (int i = 0; i < 20; ++i) {
     tvltest::settle(*clock, 0.05);
     highest = std::max(highest, presentationOf(*view).center.x);
+    // Passing the target is not the end. The last step is left out: rounding decides whether it
+    // reaches the full second.
+    if (i < 19) {
+      EXPECT_TRUE(done.empty());
+    }
   }
   tvltest::settle(*clock, 0.01);  // past the end, whatever the rounding of the steps
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_FALSE(hasRunningAnimations(*view));
   EXPECT_GT(highest, 150);
   EXPECT_EQ(presentationOf(*view).center.x, 150);
 }
 
 TEST_F(ViewAnimationTest, KeyframesPlayOneAfterAnother) {
-  bool done = false;
+  std::vector<bool> done;
   // The first half fades alpha from 1 to 0 and the second half goes from 0 to 0.8. The model takes
   // the last keyframe's value at once.
   View::animateKeyframesWithDuration(
@@ -138,15 +182,21 @@
         View::addKeyframeWithRelativeStartTime(0, 0.5, [&] { view->setAlpha(0); });
         View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { view->setAlpha(0.8); });
       },
-      [&](bool) { done = true; });
+      [&](bool finished) { done.push_back(finished); });
   EXPECT_EQ(view->alpha(), 0.8);
   // At 0.25 s the first keyframe is half done, so 0.5. At 0.75 s the second is half done, so 0.4.
   tvltest::settle(*clock, 0.25);
   EXPECT_NEAR(presentationOf(*view).alpha, 0.5, 1e-6);
+  EXPECT_TRUE(done.empty());
   tvltest::settle(*clock, 0.5);
   EXPECT_NEAR(presentationOf(*view).alpha, 0.4, 1e-6);
+  // The end of the first keyframe, at 0.5 s, is not the end of the whole animation.
+  EXPECT_TRUE(done.empty());
   tvltest::settle(*clock, 0.25);
-  EXPECT_TRUE(done);
+  // One completion for the whole animation, not one for each keyframe.
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_FALSE(hasRunningAnimations(*view));
+  EXPECT_NEAR(presentationOf(*view).alpha, 0.8, 1e-6);
 }
 
 TEST_F(ViewAnimationTest, SwitchedOffAnimationsEndOnTheNextTurn) {
@@ -154,13 +204,16 @@
   // delay are ignored. The completion is not called inside the call; it waits for the next run
   // loop turn.
   View::setAnimationsEnabled(false);
-  bool done = false;
-  View::animateWithDuration(
-      5, 2, 0, [&] { view->setAlpha(0); }, [&](bool finished) { done = finished; });
-  EXPECT_FALSE(hasRunningAnimations(*view));
-  EXPECT_FALSE(done);
+  std::vector<bool> done;
+  View::animateWithDuration(
+      5, 2, 0, [&] { view->setAlpha(0); }, [&](bool finished) { done.push_back(finished); });
+  EXPECT_FALSE(hasRunningAnimations(*view));
+  EXPECT_TRUE(done.empty());  // no call yet, not even one with false
   base::RunLoop::main().runPending();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  // Nothing is left waiting for the ignored delay and duration to report a second time.
+  tvltest::settle(*clock, 7);
+  EXPECT_EQ(done, std::vector<bool>{true});
   // The switch is set through a static call, so it is turned back on before the rest of the test.
   View::setAnimationsEnabled(true);
 
@@ -189,6 +242,7 @@
   EXPECT_NEAR(presentationOf(*view).transform.a, 1.2, 1e-9);
   tvltest::settle(*clock, 0.2);  // two thirds: at the third value
   EXPECT_NEAR(presentationOf(*view).transform.a, 0.8, 1e-9);
+  EXPECT_TRUE(delegate->stops.empty());  // still running, so no stop yet
   // The layer animation changes only the drawn transform; the model transform stays identity.
   EXPECT_TRUE(view->transform().isIdentity());
   // At the full duration the animation is removed from the layer and the delegate is told it
@@ -208,6 +262,9 @@
   base::RunLoop::main().runPending();
   EXPECT_EQ(delegate->stops, (std::vector<bool>{true, false}));
   EXPECT_EQ(presentationOf(*view).alpha, 1);
+  // Passing the time at which the removed animation would have ended reports no second stop.
+  tvltest::settle(*clock);
+  EXPECT_EQ(delegate->stops, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewAnimationTest, ActivityIndicatorSpinsOnTheClockAndHidesWhenStopped) {
